An import reads the whole legacy data folder before the database is touched, but it stops at the first bad file or entry. Someone with three faults in the source has to run it, mend one and run it again, three times over. One run should report the faults of all the data files together in a single ImportError, in reading order and separated by "; ". A source with one fault must keep today's message. In users.json and sites.json, list at most ten bad entries per file and then say how many more there are, so the message stays readable.

read_source_data fills SourceData one file after another, and each step can throw ImportError. Nothing in that function catches it, so the first fault ends the read. check_entries behaves the same way inside a single list: it throws at the first entry that is not of the right form and never looks at the entries after it.

That suits a program that only needs to know whether the source is usable, but not the person who has to repair it. The files are independent of each other, so a bad users.json says nothing about whether the roster or GPS files can be read. The import reads everything before the database is touched, which makes this the natural point to report all the faults at once.

Take a users.json whose `users` list is `[5, {"username": 7}]` and a sites.json whose `sites` list is `[3]`. Today the run ends with "users.json entry 1 must be an object", and the other two faults stay hidden until later runs. With the change the message becomes "users.json entry 1 must be an object; users.json entry 2: username must be text; sites.json entry 1 must be a name or an object".

I want a small collector, `Faults`, that lives for one call of read_source_data. Its `collect` calls a reader with its arguments and returns the result. If the reader throws ImportError, `collect` keeps the message and returns an empty value of the same type. After the last file, `throw_if_any` throws one ImportError if anything was kept. The readers can then go on throwing as they do now, and the policy of carrying on sits in one place.

The alternative is to pass the collector into read_csv, required_list and optional_object and have them record faults directly. That would still need a catch, because the CsvTable constructor throws by itself for an unclosed quoted cell, and read_text_file throws for an unreadable or oversized file. Wrapping the call from outside covers those sources alike. check_entries is different: it has to continue within its own loop, so it takes the collector as a parameter.

The empty values never reach a caller, since any kept fault makes read_source_data throw before it returns. They only have to be harmless until then. The one that is used again is the list handed to check_entries: when required_list fails, `collect` returns a default-constructed Json, which is null and has size 0. The loop does not run, and the file contributes only its own fault. CsvTable and std::optional both have default constructors too, so the same template serves the three kinds of reader.

Carrying on inside check_entries raises the question of length. If every user in a large file is written wrongly, one message per entry would bury everything else. I therefore limit the listing to ten entries per file and close with a count. Thirteen users that are all numbers give the messages for entries 1 to 10, followed by "users.json: further entries at fault: 3". Exactly ten bad entries give no closing count, because the comparison is strictly greater than the limit.

I considered one limit for the whole message instead, but then a thoroughly broken users.json could use it up and hide a fault in a later file, which is the very problem I want to remove. With the limit per list, each later file still gets its place. The total stays bounded as well, because the number of files is fixed and the other readers add at most one fault each.

An entry should count once. After reporting that an entry is not an object, the loop moves on to the next one, so the name check does not run for it. For sites, a plain text entry is still accepted and still passes through the name check as it does today. The order of reading does not change either, so the combined message always begins with the fault that would have ended the run before.

For callers the contract holds: the function returns complete data or throws ImportError, and with a single fault the text is the same as now because no separator is added. I join with "; " rather than a line break because import_run.cpp probably puts the message on one line, though that is still worth checking. Only ImportError is collected. Running out of memory, or a source folder that `fs::canonical` cannot resolve, still ends the call immediately with its own exception, since neither is a fault of one data file.

There is a cost: a run with an early fault now reads the remaining files before it fails. That is the same reading a sound source needs anyway, so a failing run takes roughly as long as the reading stage of a good one. I think this is a fair price for saving several attempts, and nothing has been written to the database by then.

Tests should pin down the two-file example above with its full text, and a source with one fault whose message has no separator. A CSV file with an unclosed quoted cell next to a bad users.json should show that faults from different readers are combined. Lists with ten, eleven and thirteen bad entries fix the limit and the count. One more case should have a users.json that does not parse together with a bad site entry, to show that the empty list adds no extra fault of its own.

@@ -18,9 +18,39 @@
 constexpr std::size_t kMaxCsvBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxJsonBytes = std::size_t{64} << 20;
 
+// The entries at fault that are told one by one for each list; the rest are counted, so
+// that a list wrong throughout does not bury the faults of the other files.
+constexpr std::size_t kMaxListedEntries = 10;
+
 struct Folders {
     fs::path data;
     fs::path source;  // absolute, links resolved
+};
+
+// The faults found so far, in reading order, thrown together once every file was read.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += fault;
+    }
+    // What `read` returns for `args`; when it throws ImportError, the message is kept as
+    // a fault and the result is an empty value.
+    template <typename Read, typename... Args>
+    auto collect(Read read, const Args&... args) {
+        try {
+            return read(args...);
+        } catch (const ImportError& error) {
+            add(error.what());
+            return decltype(read(args...)){};
+        }
+    }
+    void throw_if_any() const {
+        if (!message_.empty()) throw ImportError(message_);
+    }
+
+  private:
+    std::string message_;
 };
 
 // The file's text (the JSON and CSV readers skip a leading byte-order mark); nothing
@@ -66,44 +96,56 @@
 }
 
 // Each entry an object (or, where `text_allowed`, a name) whose `name_key`, when given,
-// is text: the service reads names only as text, so 5 or ["a"] is no name.
-void check_entries(const Json& entries, const char* name, bool text_allowed, const char* name_key) {
+// is text: the service reads names only as text, so 5 or ["a"] is no name. Any other
+// entry is added to `faults`.
+void check_entries(const Json& entries, const char* name, bool text_allowed, const char* name_key,
+                   Faults& faults) {
+    std::size_t at_fault = 0;
+    const auto report = [&](const std::string& fault) {
+        if (++at_fault <= kMaxListedEntries) faults.add(fault);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Json& entry = entries[i];
         const std::string place = std::string(name) + " entry " + std::to_string(i + 1);
-        if (!entry.is_object() && !(text_allowed && entry.is_string()))
-            throw ImportError(place + " must be " +
-                              (text_allowed ? "a name or an object" : "an object"));
+        if (!entry.is_object() && !(text_allowed && entry.is_string())) {
+            report(place + " must be " + (text_allowed ? "a name or an object" : "an object"));
+            continue;
+        }
         const Json* given = json_member(entry, name_key);
         if (given && !given->is_null() && !given->is_string())
-            throw ImportError(place + ": " + name_key + " must be text");
+            report(place + ": " + name_key + " must be text");
     }
+    if (at_fault > kMaxListedEntries)
+        faults.add(std::string(name) + ": further entries at fault: " +
+                   std::to_string(at_fault - kMaxListedEntries));
 }
 
 }  // namespace
 
 SourceData read_source_data(const fs::path& data_folder, const fs::path& source_folder) {
     const Folders folders{data_folder, fs::canonical(source_folder)};
+    Faults faults;
     SourceData data;
-    data.users = required_list(folders, kUsersFile, "users");
-    check_entries(data.users, kUsersFile, false, "username");
-    data.sites = required_list(folders, kSitesFile, "sites");
-    check_entries(data.sites, kSitesFile, true, "name");
-    data.reports = read_csv(folders, kReportsFile);
-    data.report_audit = read_csv(folders, kReportAuditFile);
-    data.email_log = read_csv(folders, kEmailLogFile);
-    data.dispatch_orders = read_csv(folders, kDispatchFile);
-    data.dispatch_audit = read_csv(folders, kDispatchAuditFile);
-    data.officer_status = read_csv(folders, kOfficerStatusFile);
-    data.gps_locations = read_csv(folders, kGpsLocationsFile);
-    data.gps_history = read_csv(folders, kGpsHistoryFile);
-    data.gps_settings = optional_object(folders, kGpsSettingsFile);
-    data.posts = read_csv(folders, kPostsFile);
-    data.shifts = read_csv(folders, kShiftsFile);
-    data.categories = optional_object(folders, kCategoriesFile);
-    data.preferences = optional_object(folders, kPreferencesFile);
-    data.email_settings = optional_object(folders, kEmailSettingsFile);
-    data.end_of_shift = read_csv(folders, kEndOfShiftFile);
+    data.users = faults.collect(required_list, folders, kUsersFile, "users");
+    check_entries(data.users, kUsersFile, false, "username", faults);
+    data.sites = faults.collect(required_list, folders, kSitesFile, "sites");
+    check_entries(data.sites, kSitesFile, true, "name", faults);
+    data.reports = faults.collect(read_csv, folders, kReportsFile);
+    data.report_audit = faults.collect(read_csv, folders, kReportAuditFile);
+    data.email_log = faults.collect(read_csv, folders, kEmailLogFile);
+    data.dispatch_orders = faults.collect(read_csv, folders, kDispatchFile);
+    data.dispatch_audit = faults.collect(read_csv, folders, kDispatchAuditFile);
+    data.officer_status = faults.collect(read_csv, folders, kOfficerStatusFile);
+    data.gps_locations = faults.collect(read_csv, folders, kGpsLocationsFile);
+    data.gps_history = faults.collect(read_csv, folders, kGpsHistoryFile);
+    data.gps_settings = faults.collect(optional_object, folders, kGpsSettingsFile);
+    data.posts = faults.collect(read_csv, folders, kPostsFile);
+    data.shifts = faults.collect(read_csv, folders, kShiftsFile);
+    data.categories = faults.collect(optional_object, folders, kCategoriesFile);
+    data.preferences = faults.collect(optional_object, folders, kPreferencesFile);
+    data.email_settings = faults.collect(optional_object, folders, kEmailSettingsFile);
+    data.end_of_shift = faults.collect(read_csv, folders, kEndOfShiftFile);
+    faults.throw_if_any();
     return data;
 }
 
